PartsScaleToThePixelsOfTheWhole uses the whole scaled picture as its reference, but barely checks that reference. Outputs with uneven steps get no check of it at all, whole-step outputs are only sampled, and stray pixels outside the placement go unnoticed. The test should fail whenever any pixel of the whole is missing, misplaced or taken from the wrong picture pixel, so that the reference can be trusted.

The test's own comment says that a part scaled alone must give exactly the pixels that show it when the whole is scaled. That makes the buffer `whole` the reference, so a fault in it can be shared by the parts and go unseen. The only direct look at `whole` in this place is a loop whose condition includes `output.integer_scale`. For an output with uneven steps the loop body does not run, and for whole steps the loop starts at `place.x` and `place.y` and stays inside the placement. A pixel written outside the placement is therefore not examined here.

The whole-step loop is also weaker than it looks. Its comment says that strides of 5 and 7 reach every position within a block, which is true, but they do not reach every block. At 2 across, the offsets from `place.x` are 0, 5 and 10, which land on picture columns 0, 2 and 5. Column 1, at offsets 2 and 3, is skipped in every row. At 3 down, the offsets 0, 7 and 14 land on rows 0, 2 and 4, so row 1 is skipped too. The comment also takes it for granted that the divisions giving `across` and `down` leave no remainder, and nothing asserts it. I want to visit every output pixel and assert both remainders when whole steps are asked for.

For uneven steps I need an expectation that does not come from `OutputOf` or from another call to `Scale`. `PictureScaler` promises that each output pixel is the picture's pixel under its centre, so I check exactly that along each axis. In whole numbers, the centre of output pixel `i` is `(2 * i + 1) * picture_size`, and picture pixel `source` spans from `2 * out_size * source` to `2 * out_size * (source + 1)`. With 640 picture columns shown over 400 output columns, output column 0 has its centre at 640. Source column 0 spans 0 to 800 and is accepted, while source column 1 starts at 800 and is refused. Today either value would pass this place unexamined.

A centre can fall exactly on the border between two picture pixels. In the same 400-column case, output column 2 has its centre at 3200, which is both the end of source column 3 and the start of source column 4. The promise does not say which side wins, so both ends of the comparison are inclusive and the test accepts either. For whole steps I keep the stricter exact comparison with `across` and `down` as well, so the block check loses nothing.

Outside the placement the buffer must still hold `kUntouched`. Inside it, the value must be below `picture.size()`, which also catches a pixel that was never written, because the filler is far above that size. I make this check before splitting the value into column and row, so that a hole is reported as a hole and not as an odd column. The failure messages should give the output size and the position, since one loop serves several sizes. The cost is a full pass over each output, which is acceptable for buffers of this size.

@@ -30,6 +30,14 @@
   return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
+// Whether the centre of output pixel `i` of `out_size` lies on pixel `source` of `picture_size`
+// along one axis, in units of 1 / (2 * out_size) of a picture pixel. A centre exactly on the border
+// of two picture pixels lies on both.
+bool UnderCentre(int source, int i, int out_size, int picture_size) {
+  const int centre = (2 * i + 1) * picture_size;
+  return centre >= 2 * out_size * source && centre <= 2 * out_size * (source + 1);
+}
+
 // A part of the picture scaled alone gives exactly the pixels that show it
 // when the whole is scaled, and writes nothing else; with whole-number
 // steps every picture pixel is a block of the same size.
@@ -54,13 +62,29 @@
     scaler.Scale(picture, place, &whole[place.y * output.width + place.x], output.width);
     const int across = place.width / kPictureWidthPx;
     const int down = place.height / kPictureHeightPx;
-    // Runs only for whole steps, where the divisions above leave no remainder. At 2 across and 3
-    // down, strides of 5 and 7 still reach every position within a block.
-    for (int y = place.y; output.integer_scale && y < place.y + place.height; y += 7) {
-      for (int x = place.x; x < place.x + place.width; x += 5) {
+    if (output.integer_scale) {
+      ASSERT_EQ(place.width % kPictureWidthPx, 0);
+      ASSERT_EQ(place.height % kPictureHeightPx, 0);
+    }
+    // The parts are compared with the whole, so the whole itself is checked first, pixel by pixel.
+    for (int y = 0; y < output.height; ++y) {
+      for (int x = 0; x < output.width; ++x) {
         const uint32_t source = whole[y * output.width + x];
-        ASSERT_EQ(source % kPictureWidthPx, static_cast<uint32_t>((x - place.x) / across));
-        ASSERT_EQ(source / kPictureWidthPx, static_cast<uint32_t>((y - place.y) / down));
+        if (!Contains(place, x, y)) {
+          ASSERT_EQ(source, kUntouched) << output.width << "x" << output.height << " at " << x << "," << y;
+          continue;
+        }
+        // Fails for a pixel left unwritten too.
+        ASSERT_LT(source, picture.size()) << output.width << "x" << output.height << " at " << x << "," << y;
+        const int column = static_cast<int>(source % kPictureWidthPx);
+        const int row = static_cast<int>(source / kPictureWidthPx);
+        ASSERT_TRUE(UnderCentre(column, x - place.x, place.width, kPictureWidthPx) &&
+                    UnderCentre(row, y - place.y, place.height, kPictureHeightPx))
+            << output.width << "x" << output.height << " at " << x << "," << y;
+        if (output.integer_scale) {
+          ASSERT_EQ(column, (x - place.x) / across);
+          ASSERT_EQ(row, (y - place.y) / down);
+        }
       }
     }
 
